The Windows platform tests leave out several things the platform layer promises. Nothing checks `EncodeGB18030` or that arguments from `QuoteWindowsArg` are read back correctly by the system. Pipes and closed descriptors are not tried with `Redirected`, nor is `Usable`. `StandardFilesCarryBytesUnchanged` only writes to a file it opens itself, so it would pass even if `PrepareProcess` left the standard files in text mode. Please cover these cases in the Windows tests, so that a regression shows up in CI rather than in garbled text, split arguments or altered output. Existing checks must stay.

The weakest spot is `StandardFilesCarryBytesUnchanged`. It calls `PrepareProcess()`, then opens `out.bin` with `base::OpenFd` and writes "行\n" to that descriptor. `OpenFd` opens files in binary mode on Windows whatever `PrepareProcess` does, so the bytes come back unchanged either way. The test name makes a claim about the standard files, but descriptors 0, 1 and 2 are not looked at.

The difference matters because a C runtime descriptor in text mode expands line feeds on output. "行\n" is the four bytes E8 A1 8C 0A, and a text-mode standard output turns them into E8 A1 8C 0D 0A. With the present lines, a `PrepareProcess` that forgets binary mode still passes.

I could redirect standard output to a file, write to it and read it back, but that disturbs the descriptor the test runner reports through, and a failure halfway would lose the output. `_setmode` returns the previous mode, so asking for `_O_BINARY` right after `PrepareProcess()` and expecting `_O_BINARY` back answers the question directly. If the mode is already right, the call changes nothing. The loop covers all three descriptors, because the contract of `PrepareProcess` speaks of the standard files in general. The existing file check stays as it is.

The same test already asks `Redirected` and `IsConsole` about a disk file. `Usable` is defined as `Redirected(fd)`, or else whether the process has a console at all, so a disk file must always be usable. That is one more expectation beside the other two. I do not check `Usable` on a closed descriptor, because there the answer depends on whether the test process has a console.

`Redirected` also promises true for a pipe and false for a closed descriptor. A pipe is what a parent process usually hands to a child, so it deserves its own test. `_pipe` gives two descriptors, and both ends should be redirected, usable and not a console. After each end is closed, `Redirected` should say false for it. I make that query immediately after the close, before anything else opens a descriptor, since the runtime could reuse the number. `_O_NOINHERIT` keeps the pipe out of any child process.

For GB18030, the lines before `SystemDescription` end with a decoding check of the four-byte sequence 95 32 82 36. The opposite direction, `EncodeGB18030`, deserves the same care, since it is probably a separate call into the system with its own flags. I want exact bytes and not just a round trip: a round trip could pass if both directions shared the same mistake. So "CT 某某医院\r\n" must give the ASCII letters and line end untouched around C4 B3 C4 B3 D2 BD D4 BA.

`EncodeGB18030` is also meant to fail on text that is not valid UTF-8. Two inputs pin this down: E6 9F, a three-byte character cut after two bytes, and an "a" followed by FF, a byte that UTF-8 does not use. Without such checks, an implementation that quietly substitutes a replacement character would look fine. The four-byte character comes last, behind the same kind of `IsValidCodePage(54936)` question, because a system with only GBK has no such code page. The earlier expectations have already run by the time the test is skipped. I expect the GBK part to work there too, but this rests on the function's contract and the Wine run still has to confirm it.

`QuoteWindowsArg` follows the Windows command-line rules, and the best judge of those is the system's own parser. Comparing against hand-written quoted strings would fix one spelling where several are valid; a plain word, for example, may be quoted or left bare. Passing the joined line to `CommandLineToArgvW` and comparing the resulting arguments tests what a receiving program relies on.

The argument `C:\Users\用户\My Files\` shows why this is worth having. Simply putting quotes around it makes the final backslash escape the closing quote, so the parser reads a literal quote and runs on into the next argument. Correct quoting doubles that last backslash, and the path comes back as it went in. I place it in the middle of the list so that such a mistake also spoils what follows. The list also holds spaces, a tab, embedded quotes, a backslash before a quote and doubled trailing backslashes. The first entry is a plain program name, because the parser treats the first argument by simpler rules.

The parser works on UTF-16, so a small helper, `SystemArgs`, converts with `base::ToUTF16` and `base::FromUTF16` and frees the array with `LocalFree`. If the parser fails, the helper returns an empty list, and the comparison then fails with a readable message. Going through `wchar_t` unit by unit is safe, since it is 16 bits wide on Windows.

The new calls need `<fcntl.h>`, `<io.h>`, `<shellapi.h>` and `base/text.h`, with the shell header after `<windows.h>`, which it depends on. `Bytes` already uses `std::span` and `std::string_view`, so I include their headers directly as well. `CommandLineToArgvW` lives in shell32, which the platform layer probably links already for the Documents folder; the build has to confirm that. No program behaviour changes.

@@ -1,14 +1,21 @@
 // The Windows forms of the platform layer, run under Wine in CI.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
 #include "base/io.h"
+#include "base/text.h"
 #include "platform/platform.h"
 #include "testing/tempdir.h"
 
@@ -17,6 +24,20 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The arguments the system's own parser finds in a command line.
+std::vector<std::string> SystemArgs(std::string_view command_line) {
+  const std::u16string wide = base::ToUTF16(command_line);
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(std::wstring(wide.begin(), wide.end()).c_str(), &count);
+  std::vector<std::string> args;
+  for (int i = 0; argv != nullptr && i < count; ++i) {
+    const std::wstring_view arg(argv[i]);
+    args.push_back(base::FromUTF16(std::u16string(arg.begin(), arg.end())));
+  }
+  LocalFree(argv);
+  return args;
 }
 
 TEST(WindowsPlatformTest, DataProtectionIsDPAPI) {
@@ -75,6 +96,32 @@
   EXPECT_EQ(*DecodeGB18030("a\x95\x32\x82\x36"), "a\xf0\xa0\x82\x87");
 }
 
+TEST(WindowsPlatformTest, GB18030Encoding) {
+  // ASCII stays as it is around the GBK bytes of "某某医院".
+  auto gbk = EncodeGB18030("CT 某某医院\r\n");
+  ASSERT_TRUE(gbk.ok()) << gbk.error().Text();
+  EXPECT_EQ(*gbk, "CT \xc4\xb3\xc4\xb3\xd2\xbd\xd4\xba\r\n");
+  // A character cut short and a stray byte are not UTF-8.
+  EXPECT_FALSE(EncodeGB18030("\xe6\x9f").ok());
+  EXPECT_FALSE(EncodeGB18030("a\xff").ok());
+  // U+20087 takes four bytes, where the system has that code page.
+  if (!IsValidCodePage(54936)) GTEST_SKIP() << "no GB18030 code page on this system";
+  EXPECT_EQ(*EncodeGB18030("a\xf0\xa0\x82\x87"), "a\x95\x32\x82\x36");
+}
+
+TEST(WindowsPlatformTest, QuotedArgumentsReadBackUnchanged) {
+  // The parser reads the first argument by simpler rules: a plain name.
+  const std::vector<std::string> args = {
+      "program", "two words", "tab\there", R"(C:\Users\用户\My Files\)",
+      R"(say "hi")", R"(a\"b)", R"(ends in two\\)", "last"};
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteWindowsArg(arg);
+  }
+  EXPECT_EQ(SystemArgs(line), args) << line;
+}
+
 TEST(WindowsPlatformTest, SystemDescription) {
   std::string v = WindowsVersion();
   EXPECT_FALSE(v.empty());
@@ -83,13 +130,32 @@
   EXPECT_TRUE(HasDisplay());
 }
 
+TEST(WindowsPlatformTest, PipesAndClosedDescriptors) {
+  int fds[2];
+  ASSERT_EQ(_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT), 0);
+  for (int fd : fds) {
+    EXPECT_TRUE(Redirected(fd)) << fd;
+    EXPECT_TRUE(Usable(fd)) << fd;
+    EXPECT_FALSE(IsConsole(fd)) << fd;
+  }
+  for (int fd : fds) {
+    ASSERT_FALSE(base::CloseFd(fd));
+    EXPECT_FALSE(Redirected(fd)) << fd;
+  }
+}
+
 TEST(WindowsPlatformTest, StandardFilesCarryBytesUnchanged) {
   PrepareProcess();
+  // _setmode returns the mode before the call.
+  for (int std_fd : {0, 1, 2}) {
+    EXPECT_EQ(_setmode(std_fd, _O_BINARY), _O_BINARY) << std_fd;
+  }
   testing::TempDir tmp;
   const std::string path = tmp.Join("out.bin");
   auto fd = base::OpenFd(path, base::kOpenWrite | base::kOpenCreate | base::kOpenTruncate);
   ASSERT_TRUE(fd.ok());
   EXPECT_TRUE(Redirected(*fd));
+  EXPECT_TRUE(Usable(*fd));
   EXPECT_FALSE(IsConsole(*fd));
   ASSERT_FALSE(base::WriteFd(*fd, "行\n"));
   ASSERT_FALSE(base::CloseFd(*fd));
